The tests for SerialPortManager check who owns a port, but none of them looks at what `portStates` reports, although the port status view relies on it. A wrong owner, a stale open flag or a port that has left the table could be shown to the user while every test still passes. Please have the tests cover that report: owner, open state and baud rate, after a handover, a release, a close and a change made on the port itself, and for a port that lives in the apparatus thread. All existing checks must stay.

The manager offers two views of its table. One is `ports()`, which `cleanup` turns into "portName=owner" strings through `tableOwners`. The other is `portStates()`, which gives a name, an owner, an open flag and a baud rate per port, so that the port status view never touches a port across threads. The tests exercise only the first view, so the one the user actually looks at is unchecked.

The two views can drift apart without anyone noticing. `ports()` hands out pointers and owners, whereas `portStates()` also has to read each port object, and it has to do so in the thread where that object lives. A mistake in that reading, or an entry kept too long, leaves `ports()` correct and the report wrong.

The handover in `proberHandsAPortToTheDevice` is a concrete example. The port is borrowed under "_Startle", opened and passed to "Startle". If the report went on saying "_Startle" after `setPortOwner`, the present lines would still pass, because they ask only `openPort`, `releaseOwner`, `isOpen` and `ownerOf`. With the new checks the report must read "_Startle open" before the handover and "Startle open" after it, so the stale owner fails the test.

I want these checks to be as short as the existing ones and readable when they fail. `tableOwners` already sets the pattern: turn the entries into strings and compare those. So I add a helper, `reported`, that takes a port name and returns one string for each matching entry, made of the owner followed by "open" or "closed". Because it returns a list, a port that is listed twice gives two strings and fails the comparison, and a port that is absent gives an empty list.

The alternative is to index into the result of `portStates()` directly, for example `portStates()[0].owner`. That is fragile as soon as two ports are held. The manager keeps its table in a `QMap` keyed by the port pointer, so the order depends on addresses. Looking entries up by port name avoids any assumption about order.

The baud rate stays out of those strings. Most tests open a port without choosing a rate, so including it would tie them to a default that they have no interest in. A second helper, `reportedBaudRate`, returns the rate for one name and 0 when the port is not listed, and only the test that sets rates uses it.

`cleanup` is the natural place for the general rule. It already fails a test that leaves an entry in the table, and I add that the report must be empty as well. The table check stays first, so a port that was simply forgotten still produces the list of names and owners. The second message appears only when the table is empty and the report is not. This also covers the tests that do not look at the report themselves, such as the one that deletes a port outside the manager.

In `releasingAnOwnerEndsItsPorts` I place the new checks after the wait for `a` and `b` to be deleted. By then both objects are gone, so their entries must be gone too, and the check does not depend on the exact moment at which `releaseOwner` drops them. The third port belongs to "KestrumV4", which differs from the released owner by an underscore only, and it must still be reported as "KestrumV4 open".

`closingKeepsTheObjectForItsDevice` has a subtler case. After `closePort` the old object is still alive, because a device may hold it, and then a fresh object is made for the same name. For a moment there are two port objects with one name. The report must be empty after the close and must contain exactly "KestrumDoor closed" once the fresh port exists. A report that still included the old object would give two strings and fail. The fresh port is closed because `openPort` only creates the object and leaves opening to its caller.

Then comes a test for the report as a whole. It takes one port at 9600 baud for "_KestrumV4" and another for "KestrumDoor" at the 115200 that `takePort` uses by default, and it leaves a third board alone. The report must have two entries with those owners and rates, and nothing for the third board, which is available but held by nobody.

The same test also pins down that the values are read from the port and not remembered from the time it was taken. It closes the first port directly, without telling the manager, and expects "_KestrumV4 closed". It sets the second port to 19200 and expects 19200 in the report. Closing a port is not the same as giving it back, so the first port must still be listed under its owner.

The last case is the port that lives in another thread, which is the reason `portStates` exists in this form. The test moves an unopened port to the apparatus thread and tells the manager through `portMoved`. It then opens the port inside `ApparatusThread::runAndWait` and asks for the report from the test's own thread. The answer must be "KestrumV4 open", and "KestrumV4 closed" after the port is closed in that thread.

I considered `ApparatusThread::adopt` for this, but it takes a whole device, and a device brings its own timers and traffic that have nothing to do with the report. A plain `QThread` would need its own start and stop in the test, and it is not the thread that the program uses. The apparatus thread is already ended by this test program's main, so using it needs no extra teardown. The port is opened, closed and released inside that thread, as a device there would do it. `runAndWait` returns only when the work is done, so the captured references stay valid and no polling is needed.

The file now names `ApparatusThread` itself, so it includes that header directly instead of relying on the test main to bring it in. The comment at the top also has to mention the report and the second condition in `cleanup`, since it describes what makes `cleanup` fail. No existing check is loosened or removed. The manager itself needs no change, because its header already promises everything that these checks expect.

@@ -5,8 +5,11 @@
  * back, and closePort drops a port from the table without deleting it. SerialPortEnumerator, which
  * supplies the extra test ports, is also tested. Because the manager is shared by every test,
  * cleanup fails any test that leaves an entry in the table.
+ * portStates, the report behind the port status view, is checked along the way: it must follow
+ * the table through every handover, close and release, and cleanup expects it to be empty too.
  */
 #include "ApparatusTestMain.h"
+#include "ApparatusThread.h"
 #include "ScriptedBoard.h"
 #include "SerialPortEnumerator.h"
 #include "SerialPortManager.h"
@@ -32,10 +35,40 @@
         return owners;
     }
 
+    // What the status report says of one port, as "owner open" or "owner closed". Empty when the
+    // port is not reported; more than one string when it is reported more than once.
+    static QStringList reported(const QString& portName)
+    {
+        QStringList lines;
+        const auto states = SerialPortManager::instance()->portStates();
+        for (const auto& state : states)
+        {
+            if (state.portName == portName)
+                lines.append(state.owner + (state.open ? " open" : " closed"));
+        }
+        return lines;
+    }
+
+    // The baud rate in the status report of one port; 0 when the port is not reported.
+    static qint32 reportedBaudRate(const QString& portName)
+    {
+        const auto states = SerialPortManager::instance()->portStates();
+        for (const auto& state : states)
+        {
+            if (state.portName == portName)
+                return state.baudRate;
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase() { SerialPortEnumerator::setSystemPortsIncluded(false); }
 
-    void cleanup() { QVERIFY2(tableOwners().isEmpty(), qPrintable(tableOwners().join(", "))); }
+    void cleanup()
+    {
+        QVERIFY2(tableOwners().isEmpty(), qPrintable(tableOwners().join(", ")));
+        QVERIFY2(manager->portStates().isEmpty(), "the status report lists a port that is not in the table");
+    }
 
     // portNameFromLocation strips "/dev/" and keeps the rest of the path, such as "pts/7". Adding
     // a location a second time replaces its entry, so there are two ports, and the re-added
@@ -66,7 +99,10 @@
         QSerialPort* borrowed = manager->openPort(board.portName(), prober);
         QVERIFY(borrowed);
         QVERIFY(borrowed->open(QIODevice::ReadWrite));
+        QCOMPARE(reported(board.portName()), QStringList{"_Startle open"});
         manager->setPortOwner(borrowed, "Startle");
+        // The status report names the new owner alone, and the port stays open.
+        QCOMPARE(reported(board.portName()), QStringList{"Startle open"});
 
         QSerialPort* taken = manager->openPort(board.portName(), "Startle");
         QCOMPARE(taken, borrowed);
@@ -127,6 +163,10 @@
         QVERIFY(!a.isNull() && !a->isOpen());
         QTRY_VERIFY(a.isNull() && b.isNull());
         QVERIFY(c->isOpen());
+        // The status report has lost the released ports and kept the other owner's.
+        QVERIFY(reported(first.portName()).isEmpty());
+        QVERIFY(reported(second.portName()).isEmpty());
+        QCOMPARE(reported(kept.portName()), QStringList{"KestrumV4 open"});
         manager->releasePort(c, "KestrumV4");
     }
 
@@ -141,9 +181,13 @@
         QVERIFY(!port.isNull());
         QVERIFY(!port->isOpen());
         QVERIFY(manager->ownerOf(port).isEmpty());
+        // The object lives on, but the status report no longer lists it.
+        QVERIFY(reported(board.portName()).isEmpty());
         // The name is free again and gets a fresh object, not the one a device may still hold.
         QSerialPort* fresh = manager->openPort(board.portName(), "KestrumDoor");
         QVERIFY(fresh && fresh != port);
+        // Two objects now bear the name; only the fresh one, not opened yet, is reported.
+        QCOMPARE(reported(board.portName()), QStringList{"KestrumDoor closed"});
         manager->releasePort(fresh, "KestrumDoor");
     }
 
@@ -166,6 +210,53 @@
         delete port;
         QVERIFY(manager->ports().isEmpty());
     }
+
+    // The status report lists the held ports and no others, and reads their state from the port
+    // objects each time it is asked for.
+    void theReportFollowsThePorts()
+    {
+        ScriptedBoard probed;
+        ScriptedBoard driven;
+        ScriptedBoard unused;
+        QSerialPort* slow = probed.takePort("_KestrumV4", 9600);
+        QSerialPort* fast = driven.takePort("KestrumDoor");
+        QVERIFY(slow && fast);
+        QCOMPARE(manager->portStates().size(), 2);
+        QCOMPARE(reported(probed.portName()), QStringList{"_KestrumV4 open"});
+        QCOMPARE(reported(driven.portName()), QStringList{"KestrumDoor open"});
+        QVERIFY(reported(unused.portName()).isEmpty());
+        QCOMPARE(reportedBaudRate(probed.portName()), 9600);
+        QCOMPARE(reportedBaudRate(driven.portName()), 115200);
+
+        // Changes made on the ports themselves show up, and a port that its holder closes is
+        // still held.
+        slow->close();
+        QVERIFY(fast->setBaudRate(19200));
+        QCOMPARE(reported(probed.portName()), QStringList{"_KestrumV4 closed"});
+        QCOMPARE(reportedBaudRate(driven.portName()), 19200);
+        manager->releasePort(slow, "_KestrumV4");
+        manager->releasePort(fast, "KestrumDoor");
+    }
+
+    // A port that has moved to the apparatus thread is used there, as a device would use it, while
+    // the report is asked for in this thread.
+    void aMovedPortIsStillReported()
+    {
+        ScriptedBoard board;
+        QSerialPort* port = manager->openPort(board.portName(), "KestrumV4");
+        QVERIFY(port);
+        port->moveToThread(ApparatusThread::instance());
+        manager->portMoved(port, ApparatusThread::instance());
+
+        bool opened = false;
+        ApparatusThread::runAndWait([&] { opened = port->open(QIODevice::ReadWrite); });
+        QVERIFY(opened);
+        QCOMPARE(reported(board.portName()), QStringList{"KestrumV4 open"});
+        ApparatusThread::runAndWait([&] { port->close(); });
+        QCOMPARE(reported(board.portName()), QStringList{"KestrumV4 closed"});
+        ApparatusThread::runAndWait([&] { manager->releasePort(port, "KestrumV4"); });
+        QVERIFY(reported(board.portName()).isEmpty());
+    }
 };
 
 KESTRUM_APPARATUS_TEST_MAIN(TestSerialPortManager, QCoreApplication)
